When a vault save cannot start, its error message often hides the cause. Any failure to get the lock file is reported as "locked by another program", even if the directory is simply not writable, and a real conflict does not say who holds the lock. A directory that cannot be created gets no explanation either. The messages should give the cause where it can be determined, including the program and process holding the lock. The fixed five-second wait should also be adjustable through VAULT_LOCK_TIMEOUT_MS, up to one minute, with five seconds remaining the default.

Before save() can merge anything, it has to pass two steps. It creates the directory of the snapshot with mkpath, and it takes a QLockFile whose path is the snapshot path plus ".lock". Each step has one failure branch that throws a HostError with a fixed sentence, and the only variable part of that sentence is the snapshot path. Both branches discard information that Qt or the file system can still provide at that moment.

The lock branch is the worse of the two, because its sentence can be wrong. tryLock returns false for several reasons, and QLockFile::error() tells them apart: LockFailedError means that somebody else holds the lock, PermissionError means that the lock file could not be created, and UnknownError covers the rest, such as a full disk. The present code never calls error(), so all of these become "is locked by another program". A user with a read-only directory is then told to look for a program that does not exist.

Take the path /srv/vault/main.hold in an existing directory that the user may not write to. Today mkpath succeeds because the directory is there, tryLock fails, and the message is "the vault snapshot /srv/vault/main.hold is locked by another program". With the change it becomes "could not lock the vault snapshot /srv/vault/main.hold: no permission to create /srv/vault/main.hold.lock". That sentence names the file and the reason, and it leads straight to the remedy.

When the lock really is held, the existing sentence is true but not very helpful. The desktop app and the command line tool may have the same snapshot open, so the next question is which process to wait for or close. QLockFile writes the process id, host name and application name into the lock file, and getLockInfo reads them back. I put them in parentheses after the existing words, so the opening of the message stays recognisable. If a program called tool holds the lock as process 4711 on this machine, the text ends in "is locked by another program (tool, process 4711); gave up after 5000 ms".

The host name appears only when it differs from QSysInfo::machineHostName(). On one machine it would be noise, but with a snapshot on a shared directory it is essential, because a process id means nothing without its host. getLockInfo can also fail, for example when the holder releases the lock just after our wait runs out. In that case the message leaves out the parentheses and keeps the rest, which is better than printing a process id of 0.

The directory branch has a similar gap. "could not create the directory of ..." does not say which part of the path is the obstacle. I walk up from the wanted directory to the nearest path that exists and look at that one. If it is not a directory, the message says so; if it is a directory without write permission, the message says that instead. If neither applies, I keep the present sentence unchanged, because a guessed cause would repeat the mistake of the lock branch.

For example, suppose /home/u/data is a regular file and the snapshot path is /home/u/data/vault/main.hold. The directory /home/u/data/vault does not exist, so the walk goes up once and finds /home/u/data. Today the text stops after "could not create the directory of /home/u/data/vault/main.hold"; afterwards it continues with ": /home/u/data is not a directory". The walk ends when the parent equals the path itself, so an unreachable root cannot keep it looping.

The wait is the other part of the same problem. lockTimeoutMs is a constant of 5000, and that single value has to suit both an interactive program and a script. save() is called directly by the host operation, so the wait probably holds up the interface, and there a short value may be preferred. A batch job, on the other hand, may gladly wait half a minute rather than fail.

An additional parameter on save() or on the constructor would be the usual way to offer this, but it would have to be declared in the header and passed through every caller. An environment variable gives the person starting the program the choice and leaves the interface of the class as it is. I read it at each save and not once at start-up, which costs next to nothing beside file access and lets a test set it for a single case.

The value needs careful bounds. QLockFile treats a negative timeout as waiting forever, so passing -1 through could hang the caller; I use the default of 5000 for any negative value. Text that is not a decimal integer also falls back to 5000, and so does an unset variable. Zero is accepted and means a single attempt. A value above 60000 is cut to 60000, since save() blocks its caller for the whole wait. So "1500" gives 1500, "90000" gives 60000 and "abc" gives 5000.

The effective wait is part of the message for a held lock. Someone who mistyped the variable sees "gave up after 5000 ms" and can tell that the setting did not take effect, without a separate warning. The permission and unknown cases do not mention a wait, because QLockFile returns from those errors at once and a duration there would be misleading.

I keep the order of the steps: the directory comes first, then the lock, and the lock object still lives until save() returns. The exception type also remains HostError in every branch, so a caller that catches it needs no change. What changes for a caller is the text, and any code comparing the whole sentence for equality would notice. The existing wording at the start of the held-lock and directory messages is retained for that reason, and only the permission and unknown lock failures get a new opening, since their old one was false.

Tests should hold a QLockFile on the ".lock" path, set VAULT_LOCK_TIMEOUT_MS to a small number, and check that save() throws a message containing the process id and that number. As the test itself holds the lock, the process id is its own. A second case should place a regular file where the parent directory belongs and look for "is not a directory". A third can remove write permission from the directory and check that the words "locked by another program" are absent, but it has to be skipped for a user whom file permissions do not bind. Releasing the lock and saving again should then succeed.

@@ -4,6 +4,10 @@
  * vault() throws HostError. Reads and writes work on the in-memory clients, while writes also go
  * into a change log. save() replays that log onto whatever is on disk, seals the result and then
  * empties the log. Changes that are not saved exist only in this process.
+ *
+ * save() holds a lock file beside the snapshot while it works. It waits 5 seconds for another
+ * program to release that lock, or as many milliseconds as the environment variable
+ * VAULT_LOCK_TIMEOUT_MS says, and then fails with a message that names the holder.
  */
 #include "host/vault/VaultService.h"
 
@@ -17,13 +21,24 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <sodium.h>
 
+#include <algorithm>
+
 namespace calvex::vault {
 
 namespace {
+
+// How long save() waits for the lock file, in milliseconds, unless the environment says otherwise.
+constexpr char lockTimeoutVariable[] = "VAULT_LOCK_TIMEOUT_MS";
+constexpr int defaultLockTimeoutMs = 5000;
+// The longest wait the environment may ask for, since save() blocks its caller meanwhile.
+constexpr int maxLockTimeoutMs = 60000;
 
 // The outcome of the worker-thread part of initialize(); exceptions do not cross threads.
 struct Derived
@@ -48,7 +63,90 @@
     return file.readAll();
 }
 
-constexpr int lockTimeoutMs = 5000;
+// Read anew for each save. Zero means a single attempt. A negative number would make QLockFile wait
+// forever, so it counts as unusable, like text that is not a number.
+int lockTimeoutMs()
+{
+    bool ok = false;
+    const int requested = qEnvironmentVariable(lockTimeoutVariable).toInt(&ok);
+    if (!ok || requested < 0)
+        return defaultLockTimeoutMs;
+    return std::min(requested, maxLockTimeoutMs);
+}
+
+// Describes the program that holds `lock`, from what it wrote into the lock file. Empty when that
+// cannot be read, for instance because the lock has been released in the meantime.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    QStringList parts;
+    if (!program.isEmpty())
+        parts.append(program);
+    parts.append(QStringLiteral("process %1").arg(pid));
+    // Only worth telling for a snapshot on a shared directory, where the process id alone would
+    // send the reader to the wrong machine.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        parts.append(QStringLiteral("on %1").arg(host));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The error for a lock that tryLock() did not get within `waitMs`.
+HostError lockFailure(const QLockFile &lock, const QString &path, const QString &lockPath, int waitMs)
+{
+    switch (lock.error()) {
+    case QLockFile::PermissionError:
+        return HostError(
+            QStringLiteral("could not lock the vault snapshot %1: no permission to create %2")
+                .arg(path, lockPath));
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        return HostError(QStringLiteral("could not lock the vault snapshot %1: creating %2 failed")
+                             .arg(path, lockPath));
+    case QLockFile::LockFailedError:
+        break;
+    }
+    const QString waited = QString::number(waitMs);
+    const QString holder = lockHolder(lock);
+    if (holder.isEmpty())
+        return HostError(
+            QStringLiteral("the vault snapshot %1 is locked by another program; gave up after %2 ms")
+                .arg(path, waited));
+    return HostError(
+        QStringLiteral("the vault snapshot %1 is locked by another program (%2); gave up after %3 ms")
+            .arg(path, holder, waited));
+}
+
+// What keeps `directory` from being created, judged by the nearest path above it that exists.
+// Empty when that path shows no reason.
+QString directoryObstacle(const QString &directory)
+{
+    QString nearest = directory;
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        if (parent == nearest)
+            return {};
+        nearest = parent;
+    }
+    const QFileInfo info(nearest);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a directory").arg(nearest);
+    if (!info.isWritable())
+        return QStringLiteral("no permission to write in %1").arg(nearest);
+    return {};
+}
+
+// The error for a snapshot whose directory is missing and could not be made.
+HostError directoryFailure(const QString &path, const QString &directory)
+{
+    const QString obstacle = directoryObstacle(directory);
+    if (obstacle.isEmpty())
+        return HostError(QStringLiteral("could not create the directory of %1").arg(path));
+    return HostError(QStringLiteral("could not create the directory of %1: %2").arg(path, obstacle));
+}
 
 } // namespace
 
@@ -209,14 +307,16 @@
     OpenVault &v = vault(path, "vault_save");
     const QFileInfo info(path);
     if (!QDir().mkpath(info.absolutePath()))
-        throw HostError(QStringLiteral("could not create the directory of %1").arg(path));
+        throw directoryFailure(path, info.absolutePath());
 
     // The directory has to exist first, as the lock file sits beside the snapshot. The lock is
     // held until the function returns, covering the read, the merge and the write, so no other
     // save() slips in between.
-    QLockFile lock(path + QStringLiteral(".lock"));
-    if (!lock.tryLock(lockTimeoutMs))
-        throw HostError(QStringLiteral("the vault snapshot %1 is locked by another program").arg(path));
+    const QString lockPath = path + QStringLiteral(".lock");
+    const int waitMs = lockTimeoutMs();
+    QLockFile lock(lockPath);
+    if (!lock.tryLock(waitMs))
+        throw lockFailure(lock, path, lockPath, waitMs);
 
     // Start from what is on disk now, so another writer's records survive; fall back to our own
     // copy when the file has gone.
